While a backend tracks screen damage, filling a small rectangle or drawing a small shape on the screen reports the whole visible part of the DC, cut only by the box of its clip region, as damaged. The backend is then told to show far more pixels than were written. Rectangle fills and coverage-based shapes know which pixels they paint, so their damage should be limited to the box around the painted area inside the clip. When no painted part lies inside the clip, they should report no damage. The reported area must still contain every pixel that was written.

FillDeviceRect and PaintCoverage both finish with EndPixels. That function takes no argument, marks the surface dirty and calls NoteScreenDamage. NoteScreenDamage has only the DC's own state to go by, so it takes the box of visible_, cuts it by the box of state_.clip when there is a clip region, and passes the result to ScreenDamage shifted by origin_. The size of the drawing never enters into it.

Take a window whose origin_ is (100, 50), with a visible region from (0, 0) to (400, 300) and no clip region. Filling the device rectangle from (10, 10) to (20, 20) writes 100 pixels. The present code reports (100, 50) to (500, 350), which is 120000 pixels. With the painted area taken into account, the report becomes (110, 60) to (120, 70), exactly the square that was filled.

The information needed is already at hand in both functions. FillDeviceRect receives the rectangle, and PaintCoverage knows each span at the moment it calls FillSpan. So I want these two to end their batch with a call that takes the painted area, while EndPixels keeps its present meaning. The blitter, for example, writes pixels directly after calling BeginPixels and does not say which area it wrote, so for such callers the clip box remains the safe answer.

The obvious alternative is an optional rectangle parameter on EndPixels or NoteScreenDamage. Both are members, so that would change the class declaration for the sake of two callers in this one file. A file-local function, FinishPixels, can do the job instead, because everything it needs can be passed in: the surface, the painted rectangle, the clip rectangles and the origin. The tracking test and the origin shift move into two small helpers, IsTrackedScreen and AddDamage, which NoteScreenDamage uses as well, so the conversion to screen pixels is written once.

FinishPixels must not simply report the rectangle it is given, since that rectangle may reach outside the clip. It intersects the rectangle with each clip rectangle and takes the box around the non-empty parts. Suppose the clip rectangles are (0, 0) to (50, 300) and (200, 0) to (400, 300), and a fill covers (60, 10) to (100, 20). That fill lies in the gap and writes nothing, yet today it still reaches EndPixels and reports the full box. With the new calculation no part survives, the damage stays all zero, and after the shift by (100, 50) it is the empty rectangle (100, 50) to (100, 50). ScreenDamage documents that an empty rectangle adds nothing.

For PaintCoverage I grow one box around all the spans that are handed to FillSpan. A run whose part is kNone, or whose source paints nothing, stays out of that box, so a shape drawn with a null brush and a null pen reports no damage at all. A single box per figure seems the right granularity. Reporting every span would be more exact, but a filled polygon would then add at least one rectangle per row to the damage list. A long diagonal line still gets a box that is mostly unpainted, which the contract of ScreenDamage allows.

That contract is the property I must not break: an area may be larger than what changed, never smaller. Every pixel FillSpan writes lies in the span it was given and in one of the clip rectangles, so it lies in one of the intersections and therefore in the box around them. For a pattern brush with transparent cells, or for an operation such as R2_NOP, the report is larger than the real change, which is harmless.

The surface still has to be marked dirty whether or not damage is tracked, so FinishPixels does that first and only then asks IsTrackedScreen. For a memory bitmap, or when no backend is listening, it returns before it walks the clip rectangles. PaintCoverage has returned already when there are no pixels, and FillDeviceRect has written its rows by that point, so both have a surface to pass. Growing the box during PaintCoverage costs a few comparisons per span, which is small beside writing the span.

One consequence has to be checked in ScreenDamage itself. Many small fills used to report the same large box over and over, and now each of them reports its own small one. If the list merges only equal rectangles, it could become longer between two calls of Take. That does not affect correctness, but it matters to a backend that handles each area separately.

A test should turn tracking on, empty the list with Take, fill a small rectangle through a DC with a non-zero origin and expect only the shifted rectangle. Further cases should cover a fill that crosses two clip rectangles, where the box spans both parts, a fill in the gap between them, where nothing is reported, and a small outlined figure, whose painted pixels must all lie inside the reported area. A direct write ended by EndPixels should still report the box of the visible region cut by the clip's box.

@@ -5,7 +5,8 @@
  * the others. Fills and coverage end in row writes that are cut to ClipRects() and shifted by
  * origin_. That list is cached, so a change to visible_ or the state's clip must be followed by
  * InvalidateClip(). Direct pixel writes belong between BeginPixels() and EndPixels(), cairo
- * drawing between BeginCairo() and EndCairo().
+ * drawing between BeginCairo() and EndCairo(). Fills and coverage know which area they painted, so
+ * they end with FinishPixels() in place of EndPixels() and report only that area as damaged.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -37,6 +38,46 @@
 {
     static ObjectRef screen;
     return screen;
+}
+
+// Whether a backend wants to hear of changes to this surface.
+bool IsTrackedScreen(const GdiBitmap* surface)
+{
+    return ScreenDamage::IsTracking() && surface == ScreenBitmapRef().Get();
+}
+
+// Takes device coordinates. Adding the origin turns them into screen pixels, so with origin
+// (100, 50) an area from (0, 0) to (20, 20) is reported as (100, 50) to (120, 70).
+void AddDamage(const RECT& area, POINT origin)
+{
+    ScreenDamage::Add(RECT{area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y});
+}
+
+// Grows box to take in area as well. A box without width, such as an all-zero one, becomes area.
+void Enclose(RECT& box, const RECT& area)
+{
+    if (box.left >= box.right) {
+        box = area;
+        return;
+    }
+    box = RECT{std::min(box.left, area.left), std::min(box.top, area.top), std::max(box.right, area.right),
+               std::max(box.bottom, area.bottom)};
+}
+
+// Ends a batch of direct writes that stayed within painted and the clip rectangles, both in device
+// coordinates. The damage is the box around the parts of painted inside the clip; without such a
+// part it stays empty, and ScreenDamage ignores it.
+void FinishPixels(const GdiBitmap* surface, const RECT& painted, const std::vector<RECT>& clipRects, POINT origin)
+{
+    surface->MarkDirty();
+    if (!IsTrackedScreen(surface)) return;
+    RECT damage{0, 0, 0, 0};
+    for (const RECT& clip : clipRects) {
+        RECT part{std::max(painted.left, clip.left), std::max(painted.top, clip.top),
+                  std::min(painted.right, clip.right), std::min(painted.bottom, clip.bottom)};
+        if (part.left < part.right && part.top < part.bottom) Enclose(damage, part);
+    }
+    AddDamage(damage, origin);
 }
 
 }  // namespace
@@ -315,6 +356,7 @@
     if (GdiBitmap* surface = Surface()) surface->Flush();
 }
 
+// The caller does not say what it wrote, so the damage covers all that it could have written.
 void DeviceContext::EndPixels() const
 {
     if (GdiBitmap* surface = Surface()) {
@@ -324,18 +366,17 @@
 }
 
 // Reports the area that drawing could have touched, not the exact pixels: the visible box cut by
-// the clip's box. Adding the origin turns it into screen pixels, so with origin (100, 50) a box
-// from (0, 0) to (20, 20) is reported as (100, 50) to (120, 70).
+// the clip's box.
 void DeviceContext::NoteScreenDamage() const
 {
-    if (!ScreenDamage::IsTracking() || Surface() != ScreenBitmapRef().Get()) return;
+    if (!IsTrackedScreen(Surface())) return;
     RECT box = visible_.Box();
     if (state_.hasClip) {
         RECT clip = state_.clip.Box();
         box = RECT{std::max(box.left, clip.left), std::max(box.top, clip.top), std::min(box.right, clip.right),
                    std::min(box.bottom, clip.bottom)};
     }
-    ScreenDamage::Add(RECT{box.left + origin_.x, box.top + origin_.y, box.right + origin_.x, box.bottom + origin_.y});
+    AddDamage(box, origin_);
 }
 
 DcColours DeviceContext::Colours() const
@@ -368,7 +409,7 @@
 }
 
 // Fills pixels from left up to but excluding right on one row. It neither flushes nor marks the
-// surface, so callers wrap their whole batch in BeginPixels and EndPixels.
+// surface, so callers wrap their whole batch in BeginPixels and EndPixels or FinishPixels.
 void DeviceContext::FillSpan(int y, int left, int right, const PaintSource& source, uint8_t rop3)
 {
     if (job_ && !HasPixels()) {
@@ -435,7 +476,7 @@
     } else {
         for (int y = top; y < bottom; ++y) FillSpan(y, left, right, source, rop3);
     }
-    EndPixels();
+    FinishPixels(Surface(), rect, ClipRects(), origin_);
 }
 
 // Each coverage byte is an index into sources, with kNone for uncovered pixels, so sources needs
@@ -452,6 +493,7 @@
     if (!HasPixels() || coverage.IsEmpty()) return;
     uint8_t rop3 = Rop3FromRop2(rop2);
     const RECT& bounds = coverage.Bounds();
+    RECT painted{0, 0, 0, 0};  // around all the spans handed to FillSpan
     BeginPixels();
     for (int y = bounds.top; y < bounds.bottom; ++y) {
         const uint8_t* row = coverage.Row(y);
@@ -461,12 +503,14 @@
             int j = i + 1;
             while (j < width && row[j] == part) ++j;
             // A null brush or pen paints nothing, whatever the raster operation (R2_NOT included).
-            if (part != Coverage::kNone && !sources[part].IsNone())
+            if (part != Coverage::kNone && !sources[part].IsNone()) {
                 FillSpan(y, bounds.left + i, bounds.left + j, sources[part], rop3);
+                Enclose(painted, RECT{bounds.left + i, y, bounds.left + j, y + 1});
+            }
             i = j;
         }
     }
-    EndPixels();
+    FinishPixels(Surface(), painted, ClipRects(), origin_);
 }
 
 cairo_t* DeviceContext::BeginCairo()
